The figure drawing test lets some wrong pictures pass. Its colour tolerance is sized for the faintest fill but applies to opaque pixels too. A cell that must stay empty may carry a trace of paint. Nothing notices a bar running past the zero line, or band shading spilling into the unnamed part of the line chart. One document that cannot be drawn also hides the results of every later probe. Please make the test catch these cases, report each probe on its own, and check the pixel buffer's size before reading from it.

The test rasterises one document per row of a table and compares a single pixel with an expected colour and alpha. The idea is sound, but the comparison accepts more than its own comments claim, and the loop around it gives up too early. Both weaknesses are in the checking logic, so the fix belongs there and in the table, not in the figure builders.

The first problem is the control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the test body itself, so if the first document cannot be rasterised, the other seven probes never run. The log then shows one broken kind of figure and says nothing about the rest.

The remedy is to move the body of the loop into a void function, `check_probe`. A fatal assertion there leaves only that call, and the loop goes on to the next row. Turning the assertions into `EXPECT` would be wrong, because the code after them dereferences the optional and indexes the buffer. A parameterised test would also isolate the probes, but it would change the test's name and need more machinery than one short function.

The second problem is the tolerance. The existing comment explains the 4 by the division that undoes premultiplied alpha: at alpha 64, one step becomes about 255 / 64. That reasoning is right for the band, yet the same 4 is used for the marker, whose expected alpha is 255. The marker's green is 0xa8, which is 168. If it came out as 171, the difference of 3 would pass today, although no rounding of that kind can explain it on an opaque pixel.

I therefore derive the limit from the probe's alpha, as 255 / alpha rounded up. That gives 4 at alpha 64, 2 at 0x99 and at 230, and 1 at 255. With the new limit a green of 171 fails, while the band keeps exactly the slack it has now. I considered an exact match for opaque pixels, but one step costs little and matches the slack the alpha check already allows.

The size of the margin at 0x99 deserves a check by hand. For 0x6f, which is 111, premultiplying by 0.6 gives 66.6. If the rasteriser truncates that to 66, dividing back gives 110.0 before the final rounding, so the result is within 1 of 111. The limit of 2 leaves room for that, and the same arithmetic for the other channels at alpha 230 also stays within 1.

The third problem is the empty heat cell. The comment says that the NaN cell must stay fully transparent, but the alpha check accepts a difference of 1, and the loop then skips the colours. A cell painted at alpha 1 would pass. Where nothing is drawn there is no rounding to forgive, so a probe with alpha 0 now demands an alpha of exactly 0. The colours are still not compared there, since a fully transparent pixel has none.

The fourth problem is what the table looks at. The two bar probes lie inside their bars, at (164, 160) for the bar of 3 and (300, 240) for the bar of -2. A faulty chart that drew both bars over the full height of the frame would satisfy both. With the pixel at (300, 160) also probed, that chart shows alpha 0x99 where 0 is expected and fails.

The positions for the empty bar probes follow from the probes that already exist. `draw_bars` draws from a zero baseline, so the bar of 3 covering y = 160 and the bar of -2 covering y = 240 put the baseline between those two rows. Swapping the rows therefore lands above the bar of -2 and below the bar of 3. The existing probes see exactly the bar's alpha in these rows and columns, so a grid line running through either pixel is very unlikely. The value labels probably sit at the bars' ends, away from both places.

The line chart has a similar gap. Only k = 0 to 9 carry a band name, and the sole band probe is at x = 150, so shading that ran across the whole chart would pass. The frame runs from x = 96 to 504 for k = 0 to 20, which puts x = 450 at about k = 17.4, well past the last named point. I keep y = 120, the row where the band probe already finds nothing but the shading. At that k the growing series is near 2330 and, on the padded axis I expect, lies some 30 pixels higher, while the falling series is far below.

The last problem is a claim in the comment above the pixel access. It says that the size checks keep the index inside the image, but those checks compare only `width` and `height`, not the length of `pixels`. A rasteriser fault that returned a short buffer would make the test read past its end. `RasterImage` promises exactly width × height × 4 bytes, so asserting 520 × 340 × 4 pins that promise and makes the comment true. It has to be a fatal assertion, because the read follows directly.

The eight existing rows stay as they are, and each of their checks becomes equal or stricter. The function names `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The comments on the band data and on the table also need to mention the places where nothing may be drawn, because anyone who changes the data or the layout has to choose those positions again too.

@@ -3,7 +3,8 @@
  * pixels with expected colours. The builder functions pass their parts through one helper that
  * returns the finished SVG text, and a table pairs each text with a pixel and its colour. The
  * probe positions depend on both the data in the builders and the 520 by 340 layout, so a change
- * to either means choosing the pixels again.
+ * to either means choosing the pixels again. Some probes look at places that must stay empty, so
+ * that a shape drawn too large is noticed as well as one that is missing.
  */
 #include "raster.hpp"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
         grows.points.push_back({double(k), 1000 * std::pow(1.05, k)});
         falls.points.push_back({double(k), 1000 * std::pow(1.05, -k)});
         // Only k = 0 to 9 carry a band name, so the shading covers the left part of the chart,
-        // where the band probe at x = 150 looks.
+        // where the band probe at x = 150 looks, and leaves the right part, where the probe at
+        // x = 450 looks, without any.
         bands.push_back({double(k), k < 10 ? std::optional<std::string>("short") : std::nullopt});
     }
     return document(FigureParts{"Accumulated value as t varies",
@@ -67,8 +72,39 @@
     const char* name;
     std::string svg;
     std::uint32_t x, y;
-    int r, g, b, a;
+    int r, g, b, a; // a = 0: nothing may be drawn there, and the colour is not compared
 };
+
+// The rasteriser's channels are multiplied by alpha and rounded, so one rounding step becomes about
+// 255 / alpha steps once divided back: 4 at alpha 64, 2 at 0x99 and at 230, 1 for an opaque pixel.
+int colour_tolerance(int alpha) {
+    return (255 + alpha - 1) / alpha;
+}
+
+// Draws the probe's document and compares its pixel. A failed ASSERT leaves only this function, so
+// the probes after it are still checked.
+void check_probe(const Probe& p) {
+    SCOPED_TRACE(p.name);
+    std::optional<kavori::RasterImage> img = kavori::rasterise_svg(p.svg, false, 1.0f);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 520u);
+    ASSERT_EQ(img->height, 340u);
+    ASSERT_EQ(img->pixels.size(), std::size_t{520} * 340 * 4);
+    // Rows run one after another with four bytes to a pixel: the probe at (150, 120) starts at
+    // byte (120 * 520 + 150) * 4 = 250200. The size checks above keep this index in the buffer.
+    const std::uint8_t* px = &img->pixels[(static_cast<std::size_t>(p.y) * img->width + p.x) * 4];
+    const int alpha = px[3];
+    if (p.a == 0) {
+        // Where nothing is drawn there is no rounding to allow for.
+        EXPECT_EQ(alpha, 0);
+        return;
+    }
+    EXPECT_LE(std::abs(alpha - p.a), 1);
+    const int tolerance = colour_tolerance(p.a);
+    EXPECT_LE(std::abs(px[0] - p.r), tolerance);
+    EXPECT_LE(std::abs(px[1] - p.g), tolerance);
+    EXPECT_LE(std::abs(px[2] - p.b), tolerance);
+}
 
 // One document of each kind is drawn by the window's rasteriser, and a flat part of it shows the
 // stylesheet's colour where the geometry puts it (straight alpha rounds the colour of faint fills).
@@ -76,34 +112,22 @@
     // The bar of -2 is probed lower in the image (y = 240) than the bar of 3 (y = 160), yet
     // expects the same colour. In the heat grid 9 and -9 share the largest magnitude, so they
     // differ in hue but not in alpha, and the NaN cell must stay fully transparent.
+    // The zero line lies between y = 160 and y = 240, so with these two rows swapped the bars'
+    // columns must be empty: each bar ends at the zero line.
     const Probe probes[] = {
         {"band of the line chart", series_figure(), 150, 120, 0xe0, 0x30, 0x6f, 0x40},
+        {"right of the band", series_figure(), 450, 120, 0, 0, 0, 0},
         {"marker of the line chart", series_figure(), 300, 150, 0x18, 0xa8, 0x74, 255},
         {"bar of 3", bars_figure(), 164, 160, 0xe0, 0x30, 0x6f, 0x99},
+        {"below the bar of 3", bars_figure(), 164, 240, 0, 0, 0, 0},
         {"bar of -2", bars_figure(), 300, 240, 0xe0, 0x30, 0x6f, 0x99},
+        {"above the bar of -2", bars_figure(), 300, 160, 0, 0, 0, 0},
         {"answers side by side", side_by_side_figure(), 198, 170, 0xe0, 0x30, 0x6f, 0x99},
         {"largest positive heat cell", heat_figure(), 215, 65, 0xe0, 0x30, 0x6f, 230},
         {"largest negative heat cell", heat_figure(), 285, 65, 0x7a, 0x5c, 0xf0, 230},
         {"empty heat cell", heat_figure(), 300, 140, 0, 0, 0, 0},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        std::optional<kavori::RasterImage> img = kavori::rasterise_svg(p.svg, false, 1.0f);
-        ASSERT_TRUE(img);
-        ASSERT_EQ(img->width, 520u);
-        ASSERT_EQ(img->height, 340u);
-        // Rows run one after another with four bytes to a pixel: the probe at (150, 120) starts at
-        // byte (120 * 520 + 150) * 4 = 250200. The size checks above keep this index in the image.
-        const std::uint8_t* px = &img->pixels[(static_cast<std::size_t>(p.y) * img->width + p.x) * 4];
-        EXPECT_LE(std::abs(px[3] - p.a), 1);
-        // A fully transparent pixel has no colour worth comparing.
-        if (p.a == 0) continue;
-        // At alpha 64, one rounding step in a channel multiplied by alpha becomes about 255 / 64,
-        // or 4 steps, once divided back.
-        EXPECT_LE(std::abs(px[0] - p.r), 4);
-        EXPECT_LE(std::abs(px[1] - p.g), 4);
-        EXPECT_LE(std::abs(px[2] - p.b), 4);
-    }
+    for (const Probe& p : probes) check_probe(p);
 }
 
 } // namespace
